The tape restore tests do not leave the process environment as they found it. After a test, VINTREL_TAPE is always unset and VINTREL_TAPE_TARGET stays cleared, even when both had values before the test started. Whatever runs later in the same process then sees a different environment depending on whether a tape test ran first.

After each tape test, both variables should again hold the values they had before it, or be unset if they were unset. During a test the isolation must stay as it is today. Please cover both cases with tests.

The fixture changes two environment variables. VINTREL_TAPE names the test's own image for the run, and VINTREL_TAPE_TARGET is cleared in SetUp so that a value already in the process environment cannot reach the run. Both are right while the test lasts. The fault is in what happens afterwards: TearDown calls unsetenv on VINTREL_TAPE and then ReadingTest::TearDown, and does nothing at all about VINTREL_TAPE_TARGET.

So the cleanup assumes that neither variable existed before the test. The comment in SetUp says the opposite for VINTREL_TAPE_TARGET, because it clears that variable precisely since a value may already be there. Once cleared, that value is lost for the rest of the process. The same goes for a value of VINTREL_TAPE that was there before the fixture replaced it with its own.

A concrete case shows it. Suppose the process starts with VINTREL_TAPE as "found image" and VINTREL_TAPE_TARGET as "found target". With the present TearDown, getenv returns null for both after one tape test. With the values remembered and put back, it returns "found image" and "found target" again. If both start unset, they end unset under the present code and under the new code alike, which is why the fault stays hidden in a clean environment.

This matters because it makes later code depend on order. Anything in the same process that reads these variables gets one answer if a tape test ran first and another if it did not, for example under a test filter. The scratch folder beneath the reading fixture already puts TMP back to what it was, so the tape fixture should treat its own two variables with the same care.

The simplest repair would be to store two strings in SetUp and write them back in TearDown. I prefer a small class, HeldVariable, that reads the variable in its constructor and restores it in its destructor. Two members of the fixture then cover both variables with one piece of logic, and neither restore can be forgotten separately. The new tests need the same protection for the values they set themselves, so the class is useful there too.

The old value has to be a std::optional<std::string> rather than a plain string. getenv returns null for a variable that is not set, and that state needs unsetenv on the way back, not a setenv with some default text. I copy the value into the string at once, because the pointer from getenv may no longer be valid after the next setenv. The name can stay a const char*, since every use passes a literal. Copying a HeldVariable would restore twice, so I delete the copy operations.

The timing works out with members. The test framework builds a new fixture object for each test, and the members are initialised before SetUp runs, so they read the environment before the fixture touches it. They are destroyed after TearDown, which also covers a SetUp that throws. The fixture's own TearDown then has nothing left to do except call the base class, so the override can go and ReadingTest::TearDown runs directly. The one shift is that VINTREL_TAPE may still name the image while the scratch folder is being deleted. The scratch folder's cleanup deals with the drive map, TMP and the files, so I expect no effect from that.

A test body may also change VINTREL_TAPE itself, for instance by unsetting it to see what a run does without an image. The restore must not depend on what the variable holds at the end, and it does not, because the destructor looks only at the value found at the start. Nesting is safe as well: an inner holder puts back what it found, and the outer one then puts back the earlier state.

The tests should exercise the fixture itself and not just the helper, since a helper that works but is not a member of the fixture would fix nothing. I therefore derive a class, OneTapeRun, whose Execute goes through SetUp, a body that unsets VINTREL_TAPE, and TearDown. Between SetUp and the body it checks that VINTREL_TAPE equals the image path and that VINTREL_TAPE_TARGET is null, which pins the isolation that must not change. Using it as a temporary means the whole object, members included, is gone before the next statement.

Two cases then follow. The first sets both variables to known texts, executes one run and expects the same texts back; under the present TearDown both of its final checks would fail, because EXPECT_STREQ would compare null with the text. The second unsets both and expects null afterwards, which guards against a restore that leaves the image path or an empty value behind. Each case holds both variables for its own length, so these tests do not cause the very leak they check for. The only new include is the one for optional.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/kestrum.h"
 #include "reading_fixture.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes: the value found, or unset when
+// there was none.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) found_ = value;
+  }
+  ~HeldVariable() {
+    if (found_)
+      setenv(name_, found_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // Each test gets its own tape image file in the host scratch folder, and VINTREL_TAPE names it for
 // the run.
@@ -20,10 +42,6 @@
     // Cleared so that a value already in the process environment does not reach the run.
     unsetenv("VINTREL_TAPE_TARGET");
   }
-  void TearDown() override {
-    unsetenv("VINTREL_TAPE");
-    ReadingTest::TearDown();
-  }
   // An empty `bytes` means the builder's own sequence. A test that damages bytes must pass what
   // Build returned on this same builder, because TapeImage cuts files at the firstBlockAt offsets
   // that Build filled.
@@ -37,6 +55,9 @@
     k.LogFileName = "T:\\restore.log";
   }
   std::string image;
+  // Made before SetUp changes the two variables, and gone after TearDown.
+  HeldVariable heldTape{"VINTREL_TAPE"};
+  HeldVariable heldTarget{"VINTREL_TAPE_TARGET"};
 };
 
 // Entry i is 5000 + 1000·i copies of digit i. Entry 2 is 7000 bytes (4096 + 2904) and entry 4 is
@@ -142,4 +163,39 @@
   EXPECT_TRUE(r == 7 || r == 10) << r;
 }
 
+// One run of the fixture around a body that, like the test above, unsets the image's name.
+class OneTapeRun : public TapeRestoreTest {
+ public:
+  void Execute() {
+    SetUp();
+    EXPECT_STREQ(getenv("VINTREL_TAPE"), image.c_str());
+    EXPECT_EQ(getenv("VINTREL_TAPE_TARGET"), nullptr);
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { unsetenv("VINTREL_TAPE"); }
+};
+
+TEST(TapeEnvironmentTest, ValuesFoundAreBackAfterARun) {
+  HeldVariable tape("VINTREL_TAPE");
+  HeldVariable target("VINTREL_TAPE_TARGET");
+  setenv("VINTREL_TAPE", "found image", 1);
+  setenv("VINTREL_TAPE_TARGET", "found target", 1);
+  OneTapeRun().Execute();
+  EXPECT_STREQ(getenv("VINTREL_TAPE"), "found image");
+  EXPECT_STREQ(getenv("VINTREL_TAPE_TARGET"), "found target");
+}
+
+TEST(TapeEnvironmentTest, UnsetVariablesAreUnsetAfterARun) {
+  HeldVariable tape("VINTREL_TAPE");
+  HeldVariable target("VINTREL_TAPE_TARGET");
+  unsetenv("VINTREL_TAPE");
+  unsetenv("VINTREL_TAPE_TARGET");
+  OneTapeRun().Execute();
+  EXPECT_EQ(getenv("VINTREL_TAPE"), nullptr);
+  EXPECT_EQ(getenv("VINTREL_TAPE_TARGET"), nullptr);
+}
+
 }  // namespace
